Two functions that the place headers declare have no check at all here: `refus_position`, which says why a typed place cannot be kept, and `villes_par_pays`, which reads the cities file once into countries with their towns. A wrong bound in the first, or a lost country or misplaced town in the second, would go unnoticed. Please cover both. For positions, check the limits on both sides, values that are not numbers, and values typed in the boxes. For the grouped reading, check awkward, damaged and oversized lines, the French locale and the shipped cities file, in agreement with the existing per-country reading.

Going through `astro/lieu.h` and `astro/villes.h` against the tests, I find two declared functions that are never called here: `refus_position` and `villes_par_pays`. Every other function in those two headers has at least one check. These two deserve the same treatment, because one decides whether a typed place is accepted and the other builds the whole list of countries and towns.

The contract of `refus_position` is short. It returns an `std::optional<std::string>` holding the reason when the latitude is beyond 90° north or south, when the longitude is beyond 180° east or west, or when there is no number at all. It returns nothing for a place on the globe. The word "beyond" matters: 90 and 180 themselves are legitimate, since they are the poles and the 180th meridian. The likely mistakes are a strict comparison where an inclusive one is needed, a test on one side only, and a comparison that lets NaN through because every ordered comparison with NaN is false.

I therefore want a table with pairs on both sides of each limit. The position (90, 180) and its opposite (-90, -180) must be kept, while 90.001 and -90.001 as latitudes and 180.001 and -180.001 as longitudes must be refused. One thousandth of a degree is the step in which the settings store a coordinate, so it is the smallest excess worth pinning down. The two infinite cases and the two NaN cases go in the same table. The pair 120 as latitude and 120 as longitude shows that the two limits are not mixed up, because only the first is refused.

The exact wording of a refusal is not something I can take from the header, so I do not compare texts. What the header does promise is a reason, so I require that a refusal is not an empty string. That keeps the check meaningful without tying it to a sentence I would have to guess.

The table works on raw doubles, but what matters in the window is what comes out of the two boxes, so I also go through `coordonnee_saisie`. Degrees "89" with minutes "60" make exactly 90, which is a valid latitude, while "90" with "1" makes about 90.0167, which is refused as a latitude and accepted as a longitude. "180" with "1" is refused in both roles. A forgotten decimal separator, "4885", is refused in both roles as well. Unreadable degrees count as 0, so "abc" is an acceptable position as far as this function is concerned. Each entry is tried with both values of the `negative` flag, which covers south and east with no further rows.

Two existing tests give natural anchors for accepted places. The projection cases name the corners of the map, at latitudes 85 and -84 and longitudes -180 and 180, and all of them must be places that can be kept. I pass the table's own values there and not the result of `point_carte`, because that result is only checked to within 1e-9, and a rounding error just above 180 would make the check depend on floating-point noise. The default `Lieu{}` must be acceptable too, since it is what the program falls back to when nothing is saved.

For `villes_par_pays`, the header promises each country that has at least one town, in file order, with its towns. The simplest strong check is agreement with what is already tested: `pays_villes` for the names and `villes_du_pays` for the towns. Neither `PaysVilles` nor `LigneVille` declares an `operator==`, so I cannot compare the results directly. Small helpers in the anonymous namespace, next to `noms`, extract the country names and the town lines, and another compares every group with the per-country reading. Comparing vectors of strings also gives readable failure messages.

Agreement alone is not enough, because two functions that share a parser could share a fault. On the inline `fichier` I therefore also write the expected towns out in full: Paris, Rouen, Lille and Le Puy-en-Velay for France, then Le Caire, Madrid and Mbabane for the three other countries. The Égypte block is the interesting one, since a lone ";" stands between its header and its only town, and that must not close the block.

The one documented difference between the two readings is a country without a town, and `fichier` has none. A second small list covers it. In that list Monaco comes before any header, Andorre has no town line, Lille follows the ";" that closes France, and Italie has only a line whose latitude is the word "nord". Espagne ends the list without a closing ";". The result must be exactly France with Paris and Espagne with Madrid. At present nothing here would notice if Andorre appeared with an empty list or if Lille slipped into France; with the new checks either one fails on a named country.

A file that yields nothing must give an empty result and not a half-filled one. I check an empty list, a list holding only ";", a header closed at once, a town with no header, and lines that make no sense. The header states this outcome directly: none when no town could be read.

The locale test matters for this function as well. It reads numbers on every town line, and a reader that obeyed `LC_ALL` would find no towns under a decimal-comma locale, so countries would vanish from the grouped result. Comparing the group names with `pays_villes` inside the existing lambda exposes that in each locale that can be set. The comparison comes after the early return for a missing locale, so the skip logic is unaffected.

On the shipped cities file, the existing test requires that no country is empty, so the grouped names must equal `pays` exactly. I add the total of the grouped towns against `lignes_villes`, and then the country-by-country comparison. The total catches a town that is dropped or counted twice, and the comparison says where. This adds one more pass of `villes_du_pays` over the file for each country, a cost I accept because the surrounding loop already does the same work once.

The oversized-line test gets the same extension: with a giant town line, a giant header and a giant blank line ending in ";", the grouped result must still be France alone, with Paris, Lille and Le Puy-en-Velay. I use `ASSERT_EQ` on the country names wherever I index into the groups afterwards, so that a failure stops the test before it reads past the end of the vector.

The rest is small. The new table needs infinity and NaN from `std::numeric_limits`, which is already used for one stored coordinate without including its header, so I include `<limits>`. The opening comment lists what the tests cover and speaks of a single inline file, so it has to mention refused positions, the reading of all countries at once, and several inline files. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks for the place code: reading numbers, showing degrees and minutes, the stored
- * text of a coordinate, the map projection, the clock sentence, and splitting a cities file into
- * countries and towns. The cities tests use a small inline file with awkward lines, the shipped
+ * text of a coordinate, the positions refused as off the globe, the map projection, the clock
+ * sentence, and splitting a cities file into countries and towns, one country at a time or all
+ * at once. The cities tests use small inline files with awkward lines, the shipped
  * Villes.txt, and lines of megabytes. One test switches the C locale and then restores it.
  */
 #include "astro/lieu.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <set>
 
 using namespace orbilune;
@@ -83,6 +85,60 @@
     EXPECT_EQ(degres_minutes(lit_coordonnee(texte_coordonnee(lat))), (DegresMinutes{"48", "52"}));
 }
 
+// A place is refused when its latitude passes 90° or its longitude 180°, on either side, or when
+// one of them is no number; the limits themselves (the poles, the 180th meridian) are kept.
+TEST(Lieu, RefusDUnePosition)
+{
+    const double infini = std::numeric_limits<double>::infinity();
+    const double pas_un_nombre = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double latitude, longitude;
+        bool refusee;
+    } cas[] = {
+        {0, 0, false},
+        {48.85, -2.35, false},
+        {90, 180, false},
+        {-90, -180, false},
+        {90.001, 0, true}, // a thousandth of a degree, the step of the settings
+        {-90.001, 0, true},
+        {0, 180.001, true},
+        {0, -180.001, true},
+        {0, 120, false}, // fine as a longitude, not as a latitude
+        {120, 0, true},
+        {infini, 0, true},
+        {0, -infini, true},
+        {pas_un_nombre, 0, true},
+        {0, pas_un_nombre, true},
+    };
+    for (const auto& c : cas) {
+        const auto refus = refus_position(c.latitude, c.longitude);
+        EXPECT_EQ(refus.has_value(), c.refusee) << c.latitude << " " << c.longitude;
+        // A refusal always says why.
+        EXPECT_FALSE(refus && refus->empty()) << c.latitude << " " << c.longitude;
+    }
+
+    // The same limits through the boxes, on both sides of the equator and of Greenwich.
+    const struct {
+        const char* degres;
+        const char* minutes;
+        bool bonne_latitude, bonne_longitude;
+    } saisies[] = {
+        {"90", "0", true, true},
+        {"89", "60", true, true}, // 60 minutes make 90° exactly
+        {"90", "1", false, true},
+        {"180", "00", false, true},
+        {"180", "1", false, false},
+        {"4885", "", false, false}, // a forgotten comma
+        {"abc", "", true, true},    // unreadable degrees count as 0
+    };
+    for (const auto& s : saisies)
+        for (const bool negative : {false, true}) {
+            const double valeur = coordonnee_saisie(s.degres, s.minutes, negative);
+            EXPECT_EQ(!refus_position(valeur, 0), s.bonne_latitude) << valeur;
+            EXPECT_EQ(!refus_position(0, valeur), s.bonne_longitude) << valeur;
+        }
+}
+
 // On a 720×338 map the cases put longitude -180 at x 0 and 180 at x 720, and latitude 85 at the
 // top and -84 at the bottom, two pixels a degree. The centre row is therefore latitude 0.5, and
 // latitude 0 lies at 85/169 of the height; each case is also converted back.
@@ -104,6 +160,8 @@
         const PixelCarte r = pixel_carte(c.latitude, c.longitude, l, h);
         EXPECT_NEAR(r.x, c.x, 1e-9);
         EXPECT_NEAR(r.y, c.y, 1e-9);
+        // The map, corners included, shows only places that can be kept.
+        EXPECT_FALSE(refus_position(c.latitude, c.longitude)) << c.x << "," << c.y;
     }
 }
 
@@ -155,6 +213,34 @@
     return n;
 }
 
+std::vector<std::string> textes(const std::vector<LigneVille>& v)
+{
+    std::vector<std::string> t;
+    for (const auto& x : v)
+        t.push_back(x.ligne);
+    return t;
+}
+
+std::vector<std::string> noms_pays(const std::vector<PaysVilles>& groupes)
+{
+    std::vector<std::string> n;
+    for (const auto& g : groupes)
+        n.push_back(g.nom);
+    return n;
+}
+
+// Each country of the grouped reading has towns, and they are those villes_du_pays finds for it:
+// the same lines and names, in the same order.
+void verifie_groupes(const std::vector<std::string>& lignes, const std::vector<PaysVilles>& groupes)
+{
+    for (const auto& g : groupes) {
+        const auto seules = villes_du_pays(lignes, g.nom);
+        EXPECT_FALSE(g.villes.empty()) << g.nom;
+        EXPECT_EQ(noms(g.villes), noms(seules)) << g.nom;
+        EXPECT_EQ(textes(g.villes), textes(seules)) << g.nom;
+    }
+}
+
 } // namespace
 
 TEST(Villes, PaysEtVilles)
@@ -172,6 +258,53 @@
     // before "Eu", then Eu, Évry, Ézy by their second letter.
     EXPECT_EQ(noms_tries({{"", "Évry"}, {"", "Paris"}, {"", "Eu"}, {"", "abbeville"}, {"", "Ézy"}}),
               (std::vector<std::string>{"abbeville", "Eu", "Évry", "Ézy", "Paris"}));
+}
+
+// The file read once gives the countries and towns of the two separate readings: unreadable lines
+// are skipped, and the ";" right after Égypte's header leaves it Le Caire.
+TEST(Villes, VillesParPays)
+{
+    const auto groupes = villes_par_pays(fichier);
+    ASSERT_EQ(noms_pays(groupes), (std::vector<std::string>{"France", "Égypte", "Espagne", "Eswatini"}));
+    ASSERT_EQ(noms(groupes[0].villes), (std::vector<std::string>{"Paris", "Rouen", "Lille", "Le Puy-en-Velay"}));
+    EXPECT_EQ(groupes[0].villes[0].ligne, "48.85 -2.35 FR Paris");
+    EXPECT_EQ(noms(groupes[1].villes), (std::vector<std::string>{"Le Caire"}));
+    EXPECT_EQ(noms(groupes[2].villes), (std::vector<std::string>{"Madrid"}));
+    EXPECT_EQ(noms(groupes[3].villes), (std::vector<std::string>{"Mbabane"}));
+    verifie_groupes(fichier, groupes);
+}
+
+// Only a country with a readable town is grouped, and a town outside any block joins no country.
+TEST(Villes, PaysSansVilleOmis)
+{
+    const std::vector<std::string> lignes = {
+        "43.73 -7.42 MC Monaco", // before any header
+        ";Andorre",
+        ";",
+        ";France",
+        "48.85 -2.35 FR Paris",
+        ";",
+        "50.63 -3.06 FR Lille", // after the end of the block
+        ";Italie",
+        "nord -12.48 IT Rome",
+        ";",
+        ";Espagne",
+        "40.4165 3.70256 ES Madrid", // the file ends without closing the block
+    };
+    const auto groupes = villes_par_pays(lignes);
+    ASSERT_EQ(noms_pays(groupes), (std::vector<std::string>{"France", "Espagne"}));
+    EXPECT_EQ(noms(groupes[0].villes), (std::vector<std::string>{"Paris"}));
+    EXPECT_EQ(noms(groupes[1].villes), (std::vector<std::string>{"Madrid"}));
+    verifie_groupes(lignes, groupes);
+    EXPECT_TRUE(villes_du_pays(lignes, "Andorre").empty());
+    EXPECT_TRUE(villes_du_pays(lignes, "Italie").empty());
+
+    // No town to read: no country at all.
+    EXPECT_TRUE(villes_par_pays({}).empty());
+    EXPECT_TRUE(villes_par_pays({";"}).empty());
+    EXPECT_TRUE(villes_par_pays({";France", ";"}).empty());
+    EXPECT_TRUE(villes_par_pays({"48.85 -2.35 FR Paris"}).empty());
+    EXPECT_TRUE(villes_par_pays({";France", "n'importe quoi", "", "48.85 -2.35 FR"}).empty());
 }
 
 TEST(Villes, LigneDUneVille)
@@ -214,6 +347,8 @@
             if (const auto ville = lit_ligne_ville(v.ligne))
                 r.push_back(v.nom + " " + texte_coordonnee(ville->latitude) + " "
                             + texte_coordonnee(ville->longitude_ouest));
+        // A country whose towns could not be read in this locale would be missing here.
+        EXPECT_EQ(noms_pays(villes_par_pays(*lignes)), pays_villes(*lignes)) << locale;
         return r;
     };
     const auto c = france("C.UTF-8");
@@ -238,6 +373,9 @@
     const auto pays = pays_villes(*lignes);
     ASSERT_GT(pays.size(), 200u);
     EXPECT_EQ(pays.front(), "France");
+    // Every country has a town, so the grouped reading leaves none out.
+    const auto groupes = villes_par_pays(*lignes);
+    EXPECT_EQ(noms_pays(groupes), pays);
     // Starting at 2 leaves France, placed first, out of the comparison; the strictly increasing
     // order also rules out duplicate countries.
     for (std::size_t i = 2; i < pays.size(); ++i)
@@ -256,6 +394,12 @@
         villes += v.size();
     }
     EXPECT_EQ(villes, lignes_villes);
+    // The grouped reading places each town line once, in the same country.
+    std::size_t villes_groupees = 0;
+    for (const auto& g : groupes)
+        villes_groupees += g.villes.size();
+    EXPECT_EQ(villes_groupees, lignes_villes);
+    verifie_groupes(*lignes, groupes);
     const auto france = villes_du_pays(*lignes, "France");
     EXPECT_GT(france.size(), 1500u);
     const auto paris = std::find_if(france.begin(), france.end(), [](const LigneVille& v) { return v.nom == "Paris"; });
@@ -279,6 +423,9 @@
                                              ";"};
     EXPECT_EQ(pays_villes(lignes), (std::vector<std::string>{"France"}));
     EXPECT_EQ(noms(villes_du_pays(lignes, "France")), (std::vector<std::string>{"Paris", "Lille", "Le Puy-en-Velay"}));
+    const auto groupes = villes_par_pays(lignes);
+    ASSERT_EQ(noms_pays(groupes), (std::vector<std::string>{"France"}));
+    EXPECT_EQ(noms(groupes[0].villes), (std::vector<std::string>{"Paris", "Lille", "Le Puy-en-Velay"}));
     EXPECT_FALSE(lit_ligne_ville(lignes[2]));
     // The bound leaves room for any real town line.
     const std::string longue = "48 2 FR " + std::string(longueur_max_ligne_ville - 8, 'y');
@@ -290,6 +437,7 @@
 {
     // Nothing saved yet: the place the grid assumes, 49° N 2° 12' E.
     EXPECT_EQ(lieu_enregistre("", "", ""), Lieu{});
+    EXPECT_FALSE(refus_position(Lieu{}.latitude, Lieu{}.longitude_ouest));
     EXPECT_EQ(position_affichee(Lieu{}.latitude, -Lieu{}.longitude_ouest),
               (PositionAffichee{{"49", "00"}, false, {"2", "12"}, true}));
     EXPECT_EQ(lieu_enregistre("48853", "-2349", "Paris"), (Lieu{48.853, -2.349, "Paris"}));
